The options tests never touch the settings that bound a single request: how long a whole request and its head may take, how many bytes it may hold, and where its caller's requests are counted. A wrong default or a missing check there goes unnoticed. Please pin their defaults and have validation probed for them too. Each timeout should be tried at zero and below zero, and each always-present limit at zero, just past the maximum and at the largest 64-bit value. Also check that replacing the policy and lifecycle hooks keeps the other settings.

The gap is easiest to see in the refusal table. Its duration cases set handshake_timeout, first_stream_timeout, stream_idle_timeout, first_request_timeout and drain_timeout, and its limit cases set the pending handshakes, the active connections, the per-endpoint count, the active streams and the streams per connection. The options record also has request_timeout, request_head_timeout and max_request_bytes, and no case changes any of them. The defaults test has the same hole, since it goes from first_request_timeout straight to drain_timeout.

These three settings are not exempt from validation. The declaration of validate() says that it fails when a duration is not positive, and it names the request bytes among the limits that may be neither zero nor above kMaxAdmissionPermits. So the expectations I need are already documented, and the tests only have to hold the program to them. I infer that the implementation follows its comment, and running the new cases will confirm it.

A concrete input shows the effect. Take request_head_timeout set to zero nanoseconds. Under the present lines no case has that value, so a validate() that forgot this field would still leave the table green. Under the new lines there is a case named "request head 0 ns" which expects a refusal, and it fails by name if validate() accepts the options.

The existing settings are covered unevenly as well. Only drain_timeout is tried with a negative duration, so a comparison with zero by equality on any of the other timeouts would pass. Above the maximum, the active streams limit is tried only at UINT64_MAX, although its case name speaks of values over 2^61-1. If its bound were too high by one, the value max + 1 would slip through and the table would not tell.

I could add the missing cases by hand in the style of the present table. That means a zero and a negative line for each of seven timeouts and three lines for each of five limits, 29 near-identical lines in all. The omission I am repairing is exactly what such a list invites, because nobody notices one absent line among so many. I prefer to name each setting once and derive its cases from that.

Pointers to data members do this without any new machinery. kTimeouts holds a name and a nanoseconds member of IrohServerOptions per entry, and kLimits holds a name and a uint64_t member. A loop over kTimeouts produces the values 0 and -1, and a loop over kLimits produces 0, max + 1 and UINT64_MAX. A timeout that is introduced later then needs one entry to be probed everywhere.

max_connections_per_endpoint cannot go into kLimits, because it is a std::optional and its member pointer has another type. Converting it would need a wrapper for a single field, which costs more than it saves. Its own cases at 1, at 0 and at max + 1 therefore stay as they are, written out in the table beside the empty issuer.

The accepting cases should run over the same two lists. "one nanosecond everywhere" now really covers all seven timeouts, and "largest limits" includes max_request_bytes. I also want a case with every always-present limit at 1, since the table so far shows that 0 is refused but tries the smallest accepted count only for the per-endpoint limit. Together these cases fix the boundary from both sides for each entry of kLimits.

Case names need a little care, because all refusals carry the same error and the name is what identifies a failure. The generated names join the setting's name with the value, so the element type of name becomes std::string instead of const char*. For the request bytes at max + 1 the name reads "request bytes 2305843009213693952". The comment on max says that the case names give it as 2^61-1, which is now true of only one of them, so it should state the value directly.

The lambdas outlive the loop iteration that creates them, since they sit in the vector until the checking loop runs. They must therefore capture the member pointer and the value by copy and not refer to the loop variables. The vector also loses its const, because the loops append to it after the fixed cases are in place.

The defaults test gets four more expectations: 300 seconds for the request, 10 seconds for its head, 65 MiB for its bytes, and a null ledger. I write the size as 65 * 1024 * 1024 instead of comparing it with tazu_rpc::wire::kDefaultMaxRequestBytes. A comparison with that constant would follow it silently if it moved, while the other defaults in this test are pinned as plain values.

The ledger has no range to validate, so the table is no place for it beyond its default. What matters is that it survives the builder calls. with_policy and with_lifecycle work on a moved-from object and return the options by value, so a field forgotten on that path would silently fall back to its default. For the ledger that would mean that requests are counted nowhere.

The present hook test sees only policy and lifecycle after the second round of builder calls. I give the remaining settings values that differ from their defaults before that round: 7 for every timeout and limit, another issuer, a principal in auth and a real ledger. After the round each must still be there. An options object rebuilt from defaults would show 15 seconds for handshake_timeout instead of 7 nanoseconds, and the failure would name "handshake".

I put this into the existing test and not into a new one because the hooks and the builder calls are already there. A full copy of the options for comparison would be tempting, but it would hold a reference to the first lifecycle and break the check that first.use_count() is 1. Setting known values and checking them field by field avoids that, and only the ledger needs a second pointer for comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tazu_rpc_iroh/adapter_error.h"
 
@@ -18,6 +19,36 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Every timeout of the options. The tests below run over this list, so a new timeout needs only a
+// line here to be covered by them.
+struct TimeoutSetting {
+  const char* name;
+  nanoseconds IrohServerOptions::*field;
+};
+constexpr TimeoutSetting kTimeouts[] = {
+    {"handshake", &IrohServerOptions::handshake_timeout},
+    {"first stream", &IrohServerOptions::first_stream_timeout},
+    {"stream idle", &IrohServerOptions::stream_idle_timeout},
+    {"first request", &IrohServerOptions::first_request_timeout},
+    {"request", &IrohServerOptions::request_timeout},
+    {"request head", &IrohServerOptions::request_head_timeout},
+    {"drain", &IrohServerOptions::drain_timeout},
+};
+
+// Every limit that always has a value. The per-endpoint limit is optional, so the tests treat it
+// on its own.
+struct LimitSetting {
+  const char* name;
+  uint64_t IrohServerOptions::*field;
+};
+constexpr LimitSetting kLimits[] = {
+    {"request bytes", &IrohServerOptions::max_request_bytes},
+    {"pending handshakes", &IrohServerOptions::max_pending_handshakes},
+    {"active connections", &IrohServerOptions::max_active_connections},
+    {"active streams", &IrohServerOptions::max_active_streams},
+    {"streams per connection", &IrohServerOptions::max_streams_per_connection},
+};
 
 TEST(IrohServerOptions, Defaults) {
   const IrohServerOptions o = IrohServerOptions::Default();
@@ -29,7 +60,12 @@
   EXPECT_EQ(o.first_stream_timeout, seconds(15));
   EXPECT_EQ(o.stream_idle_timeout, seconds(30));
   EXPECT_EQ(o.first_request_timeout, seconds(30));
+  EXPECT_EQ(o.request_timeout, seconds(300));
+  EXPECT_EQ(o.request_head_timeout, seconds(10));
   EXPECT_EQ(o.drain_timeout, seconds(10));
+  EXPECT_EQ(o.max_request_bytes, 65u * 1024 * 1024);
+  // Without a ledger the requests of a caller are not counted together.
+  EXPECT_EQ(o.ledger, nullptr);
   EXPECT_EQ(o.policy, nullptr);
   EXPECT_EQ(o.lifecycle, nullptr);
   EXPECT_EQ(o.max_pending_handshakes, 64u);
@@ -45,27 +81,30 @@
 // changed. As the refusals all read alike, the case name is what tells a failure apart.
 TEST(IrohServerOptions, ValidateRefusesEveryEmptyZeroOrOversizedSettingWithOneMessage) {
   struct Case {
-    const char* name;
+    std::string name;
     // The fixed parameter type lets generic lambdas, with and without captures, share one table.
     std::function<void(IrohServerOptions&)> change;
     bool valid;
   };
-  // The largest accepted value, itself included: max passes and max + 1 fails. The case names give
-  // it as 2^61-1, so adding one does not wrap in 64 bits.
+  // The largest accepted value, itself included: max passes and max + 1 fails. It is 2^61-1, so
+  // adding one does not wrap in 64 bits.
   const uint64_t max = kMaxAdmissionPermits;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"one nanosecond everywhere",
        [](auto& o) {
          // The smallest positive duration is enough for every timeout, while 0 is refused for each
          // of them further down.
-         o.handshake_timeout = o.first_stream_timeout = o.stream_idle_timeout =
-             o.first_request_timeout = o.drain_timeout = nanoseconds(1);
+         for (const auto& t : kTimeouts) o.*t.field = nanoseconds(1);
+       },
+       true},
+      {"smallest limits",
+       [](auto& o) {
+         for (const auto& l : kLimits) o.*l.field = 1;
        },
        true},
       {"largest limits",
        [&](auto& o) {
-         o.max_pending_handshakes = o.max_active_connections = o.max_active_streams =
-             o.max_streams_per_connection = max;
+         for (const auto& l : kLimits) o.*l.field = max;
          // Being optional, this limit matters only in the cases that set it; where it is unset,
          // validation must still succeed.
          o.max_connections_per_endpoint = max;
@@ -73,24 +112,23 @@
        true},
       {"per-endpoint 1", [](auto& o) { o.max_connections_per_endpoint = 1; }, true},
       {"empty issuer", [](auto& o) { o.issuer.clear(); }, false},
-      {"handshake 0", [](auto& o) { o.handshake_timeout = nanoseconds(0); }, false},
-      {"first stream 0", [](auto& o) { o.first_stream_timeout = nanoseconds(0); }, false},
-      {"stream idle 0", [](auto& o) { o.stream_idle_timeout = nanoseconds(0); }, false},
-      {"first request 0", [](auto& o) { o.first_request_timeout = nanoseconds(0); }, false},
-      {"drain 0", [](auto& o) { o.drain_timeout = nanoseconds(0); }, false},
-      {"negative drain", [](auto& o) { o.drain_timeout = nanoseconds(-1); }, false},
-      {"pending handshakes 0", [](auto& o) { o.max_pending_handshakes = 0; }, false},
-      {"active connections 0", [](auto& o) { o.max_active_connections = 0; }, false},
       {"per-endpoint 0", [](auto& o) { o.max_connections_per_endpoint = 0; }, false},
-      {"active streams 0", [](auto& o) { o.max_active_streams = 0; }, false},
-      {"streams per connection 0", [](auto& o) { o.max_streams_per_connection = 0; }, false},
-      {"pending handshakes over 2^61-1", [&](auto& o) { o.max_pending_handshakes = max + 1; }, false},
-      {"active connections over 2^61-1", [&](auto& o) { o.max_active_connections = max + 1; }, false},
       {"per-endpoint over 2^61-1", [&](auto& o) { o.max_connections_per_endpoint = max + 1; }, false},
-      {"active streams over 2^61-1", [](auto& o) { o.max_active_streams = UINT64_MAX; }, false},
-      {"streams per connection over 2^61-1",
-       [&](auto& o) { o.max_streams_per_connection = max + 1; }, false},
-  };
+  };
+  // The changes run only after these loops have ended, so they capture the field and the value by
+  // copy.
+  for (const auto& t : kTimeouts) {
+    for (const int64_t ns : {0, -1}) {
+      cases.push_back({std::string(t.name) + " " + std::to_string(ns) + " ns",
+                       [field = t.field, ns](auto& o) { o.*field = nanoseconds(ns); }, false});
+    }
+  }
+  for (const auto& l : kLimits) {
+    for (const uint64_t count : {uint64_t{0}, max + 1, UINT64_MAX}) {
+      cases.push_back({std::string(l.name) + " " + std::to_string(count),
+                       [field = l.field, count](auto& o) { o.*field = count; }, false});
+    }
+  }
   for (const auto& c : cases) {
     IrohServerOptions o;
     c.change(o);
@@ -123,6 +161,15 @@
   // Keeps the first policy object alive, so the second cannot be given the same address and the
   // inequality at the end means something.
   auto kept = o.policy;
+  // Every other setting gets a value that is not its default, so one lost in the builder calls
+  // below shows.
+  for (const auto& t : kTimeouts) o.*t.field = nanoseconds(7);
+  for (const auto& l : kLimits) o.*l.field = 7;
+  o.max_connections_per_endpoint = 7;
+  o.issuer = "other";
+  o.auth.principal = "caller";
+  const auto ledger = tazu_rpc::admission::Ledger::New(tazu_rpc::admission::Ledger::Options{});
+  o.ledger = ledger;
   // The options are moved through the builder calls and assigned back, which must drop the earlier
   // hooks.
   o = std::move(o).with_lifecycle(second).with_policy(policy);
@@ -133,6 +180,13 @@
   // The same lambda was passed both times, yet the two differ, because each with_policy call makes
   // a policy object of its own.
   EXPECT_NE(o.policy, kept);
+  for (const auto& t : kTimeouts) EXPECT_EQ(o.*t.field, nanoseconds(7)) << t.name;
+  for (const auto& l : kLimits) EXPECT_EQ(o.*l.field, 7u) << l.name;
+  EXPECT_EQ(o.max_connections_per_endpoint, 7u);
+  EXPECT_EQ(o.issuer, "other");
+  EXPECT_EQ(o.auth.principal, "caller");
+  // The same ledger, not one of its own: requests must go on being counted in one place.
+  EXPECT_EQ(o.ledger, ledger);
 }
 
 TEST(IrohAdapterError, DisplayTextsAndClasses) {
